When the import observer's readingProgress throws while a collection reads the image, the exception never reaches the caller of RunImports. It is taken for a failed reading of that family instead, and any logs decoded up to then can still go on to be stored. The documented contract says that the observer's own exceptions pass out, so a window that fails this way is told about a bad image rather than its own error. An exception from readingProgress should reach the caller unchanged, with nothing of that import stored. Genuine reading failures should be reported as they are now.

The contract of RunImports is that only the observer's own exceptions pass out, while failures of an import end up in its outcome. The callback that run() gives to the collection breaks this contract. It calls m_observer->readingProgress() from inside the reading, and the reading sits inside a try block whose handler takes every std::exception as a failure of the import. The observer's exception is therefore treated as if the image were at fault.

There are two ways for the exception to get lost. If it leaves m_reader, the handler sets readFailed and calls addFailure with message 30031. If the collection stops it first, m_reader just returns false and no trace of the exception remains. The second way is the likelier one, because ReadBinaryLog is declared to let no failure out. In that case outcome.logs is still set from importer->count(), and run() goes on to storingStarted and the storing for an observer that has already failed.

Moving the callback out of the try block is not possible, since it runs inside the collection's reading. A narrower handler in run() does not help either: the handler cannot tell the observer's std::runtime_error from one of the reader's, and it sees nothing at all when the collection has swallowed the exception. The failure has to be caught where it is still known to be the observer's, which is in the callback itself. So tellProgress() catches whatever readingProgress throws, keeps it as a std::exception_ptr in m_observerFailure, and throws it on so that the reading ends.

The rethrow has to come after the handler, because inside the try block a std::exception would be caught again. I move the reading into readArea(), which makes the importer, reads, records the outcome, and finally rethrows m_observerFailure if it is set. This keeps the try block and the check that must follow it in one function, and run() continues with the storing only when readArea() returns. The statements that fill readFailed, failLine and logs stay the same and keep their order, as does the comment about logs decoded before a failed reading.

Take an observer that throws std::runtime_error("closed") on its second progress call, when the collection has decoded 3 logs, and suppose that the collection catches it and returns false. Today readFailed is true, outcome.logs is 3, storingStarted is called with 3 and the logs are handed to storeAll. With the new code, readArea() rethrows the std::runtime_error with the text "closed", so neither storingStarted nor storeAll is reached for this import. Now take a reader that throws its own TqError while the observer behaves: m_observerFailure stays null, readFailed becomes true and addFailure gets 30031, exactly as today.

Some edge cases need care. A collection might swallow the exception and keep reading, so tellProgress() throws the kept failure again on any later call instead of calling the failed observer once more. Catching with an ellipsis also keeps exceptions that do not derive from std::exception, which a collection could swallow just as well. Without an observer no callback is set, so m_observer is never dereferenced as null. If the importer cannot be made, readArea() returns a null pointer, but outcome.logs is then still 0 and the storing branch does not dereference it.

Nothing resets m_observerFailure, because once it is rethrown the run is over. The Importing object is probably a local of RunImports and goes away as the exception passes, taking its session with it. Imports that finished earlier have probably committed their batches by then and should keep their logs, but that is worth checking in a test.

A test should use an observer that throws from readingProgress and a collection that reports progress, and expect the same exception type and text from RunImports. It should cover a reader that lets the exception through and one that catches it and returns false after decoding some logs, and check in both cases that storingStarted is not called. A reader that throws by itself should still give an outcome with readFailed set and no exception.

@@ -65,8 +65,8 @@
     return {StorageFailureReason(error, 30026), FailureDetail(error)};
 }
 
-// The run of the imports: one session on the database, the outcomes so far and why storing
-// stopped.
+// The run of the imports: one session on the database, the outcomes so far, why storing
+// stopped, and what the observer threw while a collection read the image.
 class Importing {
 public:
     Importing(ImportRun &run, const std::shared_ptr<clsInstrument> &instrument,
@@ -99,19 +99,7 @@
         ImportOutcome outcome;
         outcome.family = import.family;
         outcome.name = import.name;
-        std::unique_ptr<FamilyImporter> importer;
-        try {
-            importer = import.make(m_store);
-            if (m_observer)
-                importer->collection().setProgress([this] { m_observer->readingProgress(); });
-            outcome.readFailed = !m_reader(importer->collection(), m_imagePath);
-            outcome.failLine = importer->failLine();
-            // The logs decoded before a failed reading stopped are stored all the same.
-            outcome.logs = importer->count();
-        } catch (const std::exception &e) {
-            outcome.readFailed = true;
-            addFailure(outcome, e, 30031);
-        }
+        const std::unique_ptr<FamilyImporter> importer = readArea(import, outcome);
         if (outcome.logs > 0) {
             if (m_observer)
                 m_observer->storingStarted(import, outcome.logs);
@@ -145,6 +133,42 @@
     void stopStoring(const StoreStop &stop) {
         m_run.storeFailure = stop.reason;
         m_run.storeFailureDetail = stop.detail;
+    }
+
+    // Reads the import's area into a fresh importer (null when it could not be made) and
+    // tells in the outcome how that went. What the observer threw meanwhile is no failure
+    // of the reading: it passes out, and nothing of the import is stored.
+    std::unique_ptr<FamilyImporter> readArea(const FamilyImport &import, ImportOutcome &outcome) {
+        std::unique_ptr<FamilyImporter> importer;
+        try {
+            importer = import.make(m_store);
+            if (m_observer)
+                importer->collection().setProgress([this] { tellProgress(); });
+            outcome.readFailed = !m_reader(importer->collection(), m_imagePath);
+            outcome.failLine = importer->failLine();
+            // The logs decoded before a failed reading stopped are stored all the same.
+            outcome.logs = importer->count();
+        } catch (const std::exception &e) {
+            outcome.readFailed = true;
+            addFailure(outcome, e, 30031);
+        }
+        if (m_observerFailure)
+            std::rethrow_exception(m_observerFailure);
+        return importer;
+    }
+
+    // Tells the observer that the reading goes on. A collection lets no failure out of its
+    // reading, so what the observer throws is kept for readArea to pass out; a reading that
+    // goes on all the same gets it again, and the observer is not called any more.
+    void tellProgress() {
+        if (m_observerFailure)
+            std::rethrow_exception(m_observerFailure);
+        try {
+            m_observer->readingProgress();
+        } catch (...) {
+            m_observerFailure = std::current_exception();
+            throw;
+        }
     }
 
     // Stores the logs in one batch and commits it. When the observer stops the run, what
@@ -222,6 +246,7 @@
     const ImageReader &m_reader;
     ImportObserver *m_observer;
     QString m_imagePath;
+    std::exception_ptr m_observerFailure; // what readingProgress threw; null when nothing
     std::optional<DatabaseSession> m_session;
 };
 
